The identity stand-in can play only the first exchange of a sign-in. A client that asks for `offline_access` gets no refresh token, and a renewal is refused as an unsupported grant, so tests cannot cover renewing an expired access token. A scope list also yields a wrong audience or permission claim.

Wanted: such a sign-in gets a refresh token, which a successful renewal replaces and a failed one leaves usable. A renewal may ask for less than was granted, but not more. Tokens carry one resource and its permissions. Excessive scopes and mixed resources are refused with `invalid_scope`.

`token()` accepts one grant type. Anything other than `authorization_code` is answered with "unsupported grant", and the successful answer contains `token_type`, `scope`, two lifetimes and `access_token`. A client that keeps a session alive needs two further things from the service: a refresh token in the first answer, and an endpoint that exchanges it. Neither exists, although `expiresIn` already lets a test hand out a token that expires quickly. What the client does after that expiry cannot be tested against this peer.

The scope handling has to change at the same time. A client asks for a refresh token by adding `offline_access` to its scope, which makes the scope a list separated by blanks. The present code treats the scope as a single item. The audience is `resourceOf(grant.scope)`, and the `scp` claim is whatever follows the last slash of the whole text.

Take the scope "offline_access files/Read". Under the present lines the last slash is the one before "Read", so `aud` becomes "offline_access files" and `scp` becomes "Read". A resource stand-in that compares the audience would reject that token. With the order reversed, "files/Read offline_access", the audience is right, but `scp` becomes "Read offline_access". Under the new lines both orders give the audience "files" and the permission "Read".

I therefore split the scope into items and separate those that concern the sign-in, namely `openid`, `profile`, `email` and `offline_access`, from those that name a permission on a resource. Only the second group reaches the claims and the `scope` field of the answer. A single scope such as "files/Read" still gives "files" and "Read", as it does today. A list made only of sign-in scopes names no resource, so I keep it as one item, which leaves the claims for "openid" at "openid".

Two permissions on one resource also come out right. For "files/Read files/Write" the present lines compute the audience "files/Read files" and the permission "Write". The new lines give "files" and "Read Write". When the permissions belong to different resources there is no single correct audience, so the request is refused. A consequence is that two permissions written without any slash count as two resources, because `resourceOf()` returns such a scope whole.

For storage I reuse `m_codes`. A refresh token needs the client and the granted scope, and `Grant` already has both. A separate hash would read slightly better, but it would need a new member in the class declaration, and this change can stay within the implementation. The two kinds of grant remain distinguishable because `authorize()` issues a code only when the challenge is not empty, while a refresh token's grant is stored with an empty challenge.

That distinction has to be checked in both directions. The code branch refuses a grant with an empty challenge as "unknown or used code", which covers both an unknown code, where the hash returns a default `Grant`, and a refresh token sent in the wrong field. The renewal branch refuses a grant that still has a challenge. I look the grant up with `value()` first and remove a code only once I know that it is one, so a refresh token sent as a code is not lost. A real code is still used up before the client, redirect address and verifier are compared, as it is now.

A refresh token follows a different rule: it is removed only when its successor is issued. If a test sets `tokenAnswer` to `Error` during a renewal, the client should be able to try again with the same refresh token once the service recovers. Removing it at lookup would turn a temporary outage into a lost session, and the test would then show a fault of the peer instead of the client's behaviour. After a successful renewal the old token is refused, which reveals a client that forgets to store the new one.

A renewal may carry its own `scope`. If it is missing or empty, the granted scope applies. If it is present, every item must also be in the granted list, which is the rule that OAuth 2 sets for refreshing. The new refresh token keeps the scope first granted even when the request asked for less, so one narrow renewal does not reduce the next one. For the code exchange, a `scope` in the form still has no effect, and the scope given to `authorize()` decides.

The error code matters to a client. `refuse()` always answers `invalid_grant`, which a client may reasonably take as a reason to start a new sign-in. A scope that is too wide is a mistake in the request, and OAuth 2 has `invalid_scope` for it. I move the JSON body into a helper that takes the error code and let `refuse()` keep passing `invalid_grant`. The scope refusals use the other code and still append their reason to `refusals`, so a test finds them in the same place.

Numbering needs some care. The `n` claim comes from `m_issued`, and a renewal within the same second would produce an identical token if that counter did not move. Naming each refresh token with `++m_issued` solves this. After a first sign-in with "code-1", the access token has `n` equal to 1 and the refresh token is "refresh-2". The first renewal then gives `n` equal to 2 and "refresh-3". It also prevents two codes that are redeemed one after the other from yielding the same refresh token name. Without `offline_access` the counter advances only in `authorize()`, as before.

For code that uses the peer today, little changes. The cloud client test reads the claims back from the Authorization header, and the token keeps its three parts and its claim names. `tokens` is still keyed by the scope text. A renewal stores its token under the scope it asked for, so repeating the same scope replaces the earlier entry. A client that already asks for `offline_access` will find an extra `refresh_token` field, which it should ignore if it does not need it.

I do not add an ID token for `openid`. The renewal does not depend on one, and it would bring its own audience and nonce rules. Apart from `offline_access`, which also decides whether a refresh token is issued, the sign-in scopes are recognised here only so that they do not end up in the claims of the access token or the `scope` field of the answer.

Tests should pin down a complete cycle: sign in with `offline_access`, renew, and check that the second access token differs and that the first refresh token is then refused as "unknown or used refresh token". Another case should fail one renewal through `tokenAnswer`, set it back, and expect the same refresh token to work. Further cases are a wrong client, a scope beyond the grant, permissions on two resources, and both orders of the list above. A sign-in without `offline_access` should still answer without a `refresh_token` field.

@@ -2,7 +2,9 @@
  * Answers the requests of a sign-in on one loopback server; answer() picks the endpoint by the end
  * of the path, whatever precedes it. authorize() issues a code and keeps the client, redirect
  * address, scope and challenge with it in m_codes. token() takes that grant out, checks the form
- * against it and returns an unsigned JWT, which claims() and audience() can read back. Requests,
+ * against it and returns an unsigned JWT, which claims() and audience() can read back. A scope with
+ * offline_access also yields a refresh token, kept in m_codes without a challenge; token()
+ * exchanges it for the next JWT and a new refresh token. Requests,
  * refusals and tokens stay in public members for a test to inspect, while authorizationAnswer and
  * tokenAnswer select the outcome.
  */
@@ -12,6 +14,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 constexpr auto Base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
@@ -25,6 +29,11 @@
 LoopbackServer::Answer json(int status, const QJsonObject &object)
 {
     return {status, QJsonDocument{object}.toJson(QJsonDocument::Compact), {{"Content-Type", "application/json; charset=utf-8"}}};
+}
+
+LoopbackServer::Answer failure(const char *error, const QString &reason)
+{
+    return json(400, {{QStringLiteral("error"), QLatin1String{error}}, {QStringLiteral("error_description"), reason}});
 }
 
 QString queryValue(const QUrlQuery &query, const char *key)
@@ -38,6 +47,50 @@
 {
     // Without a slash lastIndexOf() gives -1, and left(-1) returns the whole scope.
     return scope.left(scope.lastIndexOf(QLatin1Char('/')));
+}
+
+// A scope is a list separated by blanks; an empty one gives a single empty item.
+QStringList scopesOf(const QString &scope)
+{
+    return scope.simplified().split(QLatin1Char(' '));
+}
+
+// The items of a scope that ask for access to a resource. The others concern the sign-in and have
+// no place in an access token; a scope made of those alone is kept as one item.
+QStringList permissionsOf(const QString &scope)
+{
+    static const QStringList signIn{QStringLiteral("openid"), QStringLiteral("profile"), QStringLiteral("email"),
+                                    QStringLiteral("offline_access")};
+    QStringList permissions;
+    const auto scopes = scopesOf(scope);
+    for (const auto &item : scopes) {
+        if (!signIn.contains(item))
+            permissions.append(item);
+    }
+    return permissions.isEmpty() ? QStringList{scope} : permissions;
+}
+
+// The permissions without their resource, as a list separated by blanks.
+QString namesOf(const QStringList &permissions)
+{
+    QStringList names;
+    for (const auto &permission : permissions)
+        names.append(permission.mid(permission.lastIndexOf(QLatin1Char('/')) + 1));
+    return names.join(QLatin1Char(' '));
+}
+
+bool covers(const QString &granted, const QString &requested)
+{
+    const auto available = scopesOf(granted);
+    const auto wanted = scopesOf(requested);
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &item) { return available.contains(item); });
+}
+
+bool haveOneResource(const QStringList &permissions)
+{
+    const auto resource = resourceOf(permissions.constFirst());
+    return std::all_of(permissions.cbegin(), permissions.cend(),
+                       [&](const QString &permission) { return resourceOf(permission) == resource; });
 }
 
 } // namespace
@@ -91,6 +144,7 @@
         reply.addQueryItem(QStringLiteral("error_description"), QStringLiteral("The user declined."));
     } else {
         const auto code = QStringLiteral("code-%1").arg(++m_issued);
+        // The challenge also marks the grant as a code's; the grant of a refresh token has none.
         m_codes.insert(code, {queryValue(query, "client_id"), redirectUri.toString(), queryValue(query, "scope"),
                               queryValue(query, "code_challenge")});
         reply.addQueryItem(QStringLiteral("code"), code);
@@ -105,31 +159,60 @@
 LoopbackServer::Answer IdentityPeer::refuse(const QString &reason)
 {
     refusals.append(reason);
-    return json(400, {{QStringLiteral("error"), QStringLiteral("invalid_grant")}, {QStringLiteral("error_description"), reason}});
+    return failure("invalid_grant", reason);
 }
 
 LoopbackServer::Answer IdentityPeer::token(const QUrlQuery &form)
 {
     // Recorded before the checks, so refused forms are in the list as well.
     tokenRequests.append(form);
-    if (queryValue(form, "grant_type") != QLatin1String{"authorization_code"})
+    const auto grantType = queryValue(form, "grant_type");
+    const bool renewal = grantType == QLatin1String{"refresh_token"};
+    if (!renewal && grantType != QLatin1String{"authorization_code"})
         return refuse(QStringLiteral("unsupported grant"));
     if (form.hasQueryItem(QStringLiteral("client_secret")))
         return refuse(QStringLiteral("a public client sent a secret"));
 
-    // take() removes the grant, so a code is used up even when a later check refuses the form. An
-    // unknown code gives a default Grant; its empty clientId marks it, since authorize() stores no
-    // grant without a client.
-    const auto grant = m_codes.take(queryValue(form, "code"));
-    if (grant.clientId.isEmpty())
-        return refuse(QStringLiteral("unknown or used code"));
-    if (grant.clientId != queryValue(form, "client_id") || grant.redirectUri != queryValue(form, "redirect_uri"))
-        return refuse(QStringLiteral("client or redirect address differ"));
-    const auto verifier = queryValue(form, "code_verifier").toLatin1();
-    // S256 compares the unpadded base64url form of the verifier's SHA-256: 32 bytes make 43
-    // characters, without the trailing "=".
-    if (QCryptographicHash::hash(verifier, QCryptographicHash::Sha256).toBase64(Base64Url) != grant.challenge.toLatin1())
-        return refuse(QStringLiteral("the code verifier does not match the challenge"));
+    const auto refreshToken = queryValue(form, "refresh_token");
+    Grant grant;
+    if (renewal) {
+        // Only looked up here: the refresh token stays usable until its successor is issued, so a
+        // client can try again after a failure. A grant with a challenge belongs to a code.
+        grant = m_codes.value(refreshToken);
+        if (grant.clientId.isEmpty() || !grant.challenge.isEmpty())
+            return refuse(QStringLiteral("unknown or used refresh token"));
+        if (grant.clientId != queryValue(form, "client_id"))
+            return refuse(QStringLiteral("the refresh token belongs to another client"));
+    } else {
+        // An unknown code gives a default Grant, whose challenge is empty like a refresh token's.
+        const auto code = queryValue(form, "code");
+        grant = m_codes.value(code);
+        if (grant.challenge.isEmpty())
+            return refuse(QStringLiteral("unknown or used code"));
+        // Removed at once, so a code is used up even when a later check refuses the form.
+        m_codes.remove(code);
+        if (grant.clientId != queryValue(form, "client_id") || grant.redirectUri != queryValue(form, "redirect_uri"))
+            return refuse(QStringLiteral("client or redirect address differ"));
+        const auto verifier = queryValue(form, "code_verifier").toLatin1();
+        // S256 compares the unpadded base64url form of the verifier's SHA-256: 32 bytes make 43
+        // characters, without the trailing "=".
+        if (QCryptographicHash::hash(verifier, QCryptographicHash::Sha256).toBase64(Base64Url) != grant.challenge.toLatin1())
+            return refuse(QStringLiteral("the code verifier does not match the challenge"));
+    }
+
+    // A renewal may ask for a part of what was granted; without a scope it gets all of it.
+    const auto requested = queryValue(form, "scope");
+    const auto scope = renewal && !requested.isEmpty() ? requested : grant.scope;
+    const auto refuseScope = [this](const QString &reason) {
+        refusals.append(reason);
+        return failure("invalid_scope", reason);
+    };
+    if (!covers(grant.scope, scope))
+        return refuseScope(QStringLiteral("the scope exceeds the granted one"));
+    // A token has one audience, so its permissions must belong to one resource.
+    const auto permissions = permissionsOf(scope);
+    if (!haveOneResource(permissions))
+        return refuseScope(QStringLiteral("the scope names several resources"));
 
     // The chosen failures come after the checks, so a wrong form is still refused for its own
     // reason.
@@ -140,9 +223,9 @@
 
     const auto now = QDateTime::currentSecsSinceEpoch();
     const QJsonObject claims{
-            {QStringLiteral("aud"), resourceOf(grant.scope)},
+            {QStringLiteral("aud"), resourceOf(permissions.constFirst())},
             {QStringLiteral("iss"), QStringLiteral("https://sts.windows.net/%1/").arg(QLatin1String{TenantId})},
-            {QStringLiteral("scp"), grant.scope.mid(grant.scope.lastIndexOf(QLatin1Char('/')) + 1)},
+            {QStringLiteral("scp"), namesOf(permissions)},
             {QStringLiteral("oid"), QLatin1String{ObjectId}},
             {QStringLiteral("tid"), QLatin1String{TenantId}},
             {QStringLiteral("iat"), now},
@@ -153,13 +236,25 @@
     // The signature is empty, but its dot stays: claims() expects three parts.
     const QByteArray token = QByteArray{"{\"alg\":\"none\",\"typ\":\"JWT\"}"}.toBase64(Base64Url) + '.'
             + QJsonDocument{claims}.toJson(QJsonDocument::Compact).toBase64(Base64Url) + '.';
-    tokens.insert(grant.scope, token);
-    return json(200, {{QStringLiteral("token_type"), QStringLiteral("Bearer")},
-                      // As the identity platform does for Graph: the permission alone.
-                      {QStringLiteral("scope"), grant.scope.mid(grant.scope.lastIndexOf(QLatin1Char('/')) + 1)},
-                      {QStringLiteral("expires_in"), expiresIn},
-                      {QStringLiteral("ext_expires_in"), expiresIn},
-                      {QStringLiteral("access_token"), QString::fromLatin1(token)}});
+    tokens.insert(scope, token);
+    QJsonObject reply{
+            {QStringLiteral("token_type"), QStringLiteral("Bearer")},
+            // As the identity platform does for Graph: the permissions alone.
+            {QStringLiteral("scope"), namesOf(permissions)},
+            {QStringLiteral("expires_in"), expiresIn},
+            {QStringLiteral("ext_expires_in"), expiresIn},
+            {QStringLiteral("access_token"), QString::fromLatin1(token)},
+    };
+    if (scopesOf(grant.scope).contains(QStringLiteral("offline_access"))) {
+        if (renewal)
+            m_codes.remove(refreshToken);
+        // Keeps the scope first granted, even when this renewal asked for less. Counting on also
+        // gives the next renewal another "n", so its token differs within the same second.
+        const auto successor = QStringLiteral("refresh-%1").arg(++m_issued);
+        m_codes.insert(successor, {grant.clientId, {}, grant.scope, {}});
+        reply.insert(QStringLiteral("refresh_token"), successor);
+    }
+    return json(200, reply);
 }
 
 QJsonObject IdentityPeer::claims(const QByteArray &token)
